The in-memory golden cases cover the memory run and a session stepped one instruction at a time, but not a session that advances many instructions per call. A mistake at the point where one such call stops and the next resumes would go unnoticed here. Check that running each golden program with a source in short bounded stretches, with and without an undo history, gives the whole run's output and cells.

The comment above `golden_in_memory` names two ways in: the memory run and the compilation stepped. The last checks before the instantiation compare `stepped.out` and `stepped.cells` with the whole run. A `machine_session` also has `run(limit)`, which stops after a given number of instructions and continues on the next call. Its header says that a session with no history sends these runs through the whole-run loop, while one with a history takes checkpoints as it goes. Stepping probably exercises little of that, so a register lost between two calls could pass these cases.

I add a helper, `run_in_stretches`, which compiles the source, starts a session with a chosen history and calls `run` repeatedly until it returns something other than `DONE` or the budget is used up. It returns the same `machine_outcome` as `run_whole`, so the comparison reads like the stepped one. I could call `run` once with the full budget, but then nothing would be resumed, and resuming is the part I want to pin down. I keep the helper here because this suite is its one user.

The stretch is 97 instructions. That is short enough to interrupt modest programs, and long enough that a program reaching the budget of 5000000 needs only about fifty thousand calls. Because 97 is prime, the stops also tend to fall at different places in a loop. A program that ends after 250 instructions gives `DONE` after 97 and after 194, and then `ENDED` in the third call. Under the present lines the same program is never resumed after a longer run. If a program does reach the budget, the last call is limited to the 38 instructions that remain, so the session executes exactly as many as the whole run is allowed. Counting down from the budget also guarantees that the loop ends, even if `run` were to report `DONE` without making progress.

Each program is run with a history of 0 and with `default_history`, since the header describes different bookkeeping for the two. A scoped trace names the history, so a failure says which of them diverged. When the source has compile errors or does not compile to the end, `start_session` returns `nullptr`. The helper then calls `finish()`, so the output still holds what a whole run prints, and `ran` is false. I compare `ran` as well, because otherwise a session that wrongly refused to start could hide behind output produced by `finish()`.

A golden directory without `ZDROJ.PL0` is skipped with the same message as its neighbours, because there is nothing to compile. The new cases need no other registration: the existing instantiation of `golden_in_memory` picks them up for every name from `case_names()`. The comment above the class has to mention the third way in, since its list would otherwise be incomplete.

@@ -79,7 +79,24 @@
                                   std::get<1>(info.param);
                          });
 
-// The ways in that keep the run in memory: the memory run, and the compilation stepped.
+// The session run `stretch` instructions at a time, at most `budget` of them in all, keeping the
+// undo record of the last `history`.
+pl0::testing::machine_outcome run_in_stretches(const std::string& source, std::int64_t budget,
+                                               std::int64_t stretch, std::size_t history) {
+  pl0::compilation c(source);
+  pl0::machine_session* m = c.start_session(history);
+  if (m == nullptr) {
+    c.finish();
+    return {c.output(), c.state().run_stack, false};
+  }
+  for (std::int64_t left = budget; left > 0; left -= stretch) {
+    if (m->run(std::min(stretch, left)).stop != pl0::session_stop::DONE) break;
+  }
+  return {c.output(), m->cells(), true};
+}
+
+// The ways in that keep the run in memory: the memory run, and the compilation stepped or run
+// in stretches.
 class golden_in_memory : public ::testing::TestWithParam<std::string> {};
 
 // The same run held in memory prints the same bytes and would write the same listing.
@@ -104,6 +121,23 @@
   EXPECT_EQ(stepped.cells, whole.cells);
 }
 
+// Stopped and resumed every few instructions, with an undo record and without, it does too.
+TEST_P(golden_in_memory, run_in_stretches_matches_whole_run) {
+  const fs::path dir = fs::path(GOLDEN_DIR) / GetParam();
+  if (!fs::exists(dir / "ZDROJ.PL0")) GTEST_SKIP() << "no source: the run stops before compiling";
+  const std::string source = read_file(dir / "ZDROJ.PL0");
+  constexpr std::int64_t budget = 5000000;
+  constexpr std::int64_t stretch = 97;  // a prime, so that the stops wander through a loop
+  const auto whole = pl0::testing::run_whole(source, budget);
+  for (const std::size_t history : {std::size_t{0}, pl0::machine_session::default_history}) {
+    SCOPED_TRACE("history of " + std::to_string(history));
+    const auto resumed = run_in_stretches(source, budget, stretch, history);
+    EXPECT_EQ(resumed.ran, whole.ran);
+    EXPECT_EQ(resumed.out, whole.out);
+    EXPECT_EQ(resumed.cells, whole.cells);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, golden_in_memory, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
